The tests for the texts that follow the regional settings hardly leave the Japanese region. The unit lines are compared only under Japanese separators, so a fixed point or comma in them would go unnoticed, and the moment text is checked for a Friday alone. Please also check the unit lines, including their suffix width, for a region that groups thousands with points and writes a decimal comma. The moment text should be checked on all seven weekdays, in Japanese and in that region. Each test that changes the settings should put them back however it ends.

The window builds two kinds of text from the regional settings: the unit lines, with grouped thousands and four decimals, and the moment text, with its separators and the short weekday name. The checks for both exist, but they exercise very little of what the settings can vary. `UnitLineTextTest` installs `JapaneseRegionalSettings()` in `SetUp` for every row it runs, so its comparisons see one pair of number separators, the comma for thousands and the point for decimals.

That pair is also what a default-constructed `RegionalSettings` holds. A `UnitLineText` that ignored the settings and wrote ',' and '.' as fixed characters would therefore pass today. For a span of 1.5 days in seconds, the right text in the Japanese region is "129,600.0000  秒 ", and the faulty version would produce exactly the same bytes. Only a region whose separators differ can tell the two apart.

The most useful second region is one that swaps the two characters, with points between the thousands and a comma before the decimals. The same 1.5 days must then read "129.600,0000  秒 ". Fixed separators fail on that row, and so does code that takes one separator from the settings and not the other. German conventions fit this description, so I add `GermanRegionalSettings()` beside the unit-line cases.

The moment text has a similar gap on the weekday side. `FollowsTheRegionalSettings` formats one Friday, 10 May 2024, as "2024/05/10[金], 09:00:00", and then once more with points as separators and the default English names. Only one of the seven entries in `ShortDayNames` is ever read. A wrong name in any of the other six Japanese entries would pass unnoticed, because Friday would still come out right.

For this I want a small table with one row per day from 5 to 11 May 2024, which runs from Sunday to Saturday, in the order in which `ShortDayNames` is indexed. Each row holds the whole expected text for both regions. For the Sunday these are "2024/05/05[日], 13:30:00" and "2024.05.05[So], 13:30:00". Full texts are easier to check by eye than an expectation assembled from the settings, which would repeat the logic under test.

The German expectation keeps the order of year, month and day, which may look odd at first. `kMomentPattern` is fixed as "yyyy/mm/dd[ddd], hh:mm:ss", and only the separators and the weekday come from the settings. The present check with points already relies on this, since it expects "2024.05.10[Fri], 09.00.00". The German settings leave the time separator at its default colon, so the date and time separators also differ from each other there.

I choose 13:30:00 for the weekday rows because half past one is 0.5625 of a day, which a double holds exactly. These rows are about names and separators, and I do not want them to depend on how a time with no exact binary form is rounded. The non-zero minutes also differ from the month 05, so the two meanings of `mm` in the pattern remain distinguishable.

More tests that replace global settings need a dependable way to put them back. The present code does this in two ways. The fixture saves `before_` and restores it in `TearDown`, while the moment test restores on its last line and needs a comment explaining that its expectations do not end the test. That second way works only while nobody uses an `ASSERT_` there and nothing throws before the last line.

A small scope object replaces both. `ScopedRegionalSettings` copies the current settings into a member, installs the ones it is given in the constructor body, and restores the copy in its destructor. The member's initializer runs before the constructor body, so the copy is taken before anything is replaced. It must be a copy, because `GetRegionalSettings()` returns a reference, which would probably show the new values after the replacement. I also delete copying, since two objects restoring the same settings would be confusing.

In `UnitLineTextTest` the scope becomes a member of the fixture. GoogleTest constructs a fresh fixture for each test and destroys it afterwards, so the settings last exactly as long as the row that needs them. In the moment test I stack two scopes, the Japanese one and then the one with points. They are destroyed in reverse order, so the inner one restores the Japanese settings and the outer one restores what the test found. The old comment about the last line no longer applies and gives way to one about this order.

I considered adding a settings column to `UnitLineCase`, so that one table could serve both regions. That would mean touching every existing row only to say that it is Japanese. A second table of the same row type, with its own fixture, leaves the existing expectations alone and puts the region in the test name. The German rows cover 129.600 and 2.160 with one separator, 86.400.000 with two, and 36 and 0,2143 with none.

The last of these, 0,2143 weeks for 1.5 days, follows from 1.5 / 7 rounded to four decimals. The row with two separators uses 1000 days, which are 86,400,000 seconds. I leave out the exponent form for this region. The declared description of the number formatting shows that form only with a point, so a comma there would be my assumption and not something I can derive from the declarations.

The suffix check also needs attention, because the window uses the byte length to set the lines flush right. `EverySuffixIsFiveBytes` currently runs under whatever settings happen to be in place. I let it loop over both regions and name the unit and the decimal separator in the failure message. The expected length stays 6 + 5, because "0,0000" takes as many bytes as "0.0000" and the suffix does not depend on the region.

No expectation that exists today is loosened: the Friday texts and the unit-line comparisons keep their values. The new expectations follow from the declared fields of `RegionalSettings` and from the documented form of the two texts. What still has to be checked is that `UnitLineText` really takes both number separators from the settings. It probably does, since its fixture takes the trouble to install a region, and if it does not, the new rows will say so.

@@ -13,6 +13,20 @@
 
 // Spans are counted in days, so an hour is 1/24 of one, about 0.0417.
 constexpr double kHour = 1.0 / 24;
+
+// Puts regional settings in place for as long as it lives, then puts back those it found, however
+// the test ends.
+class ScopedRegionalSettings {
+public:
+    explicit ScopedRegionalSettings(const RegionalSettings& settings) { SetRegionalSettings(settings); }
+    ~ScopedRegionalSettings() { SetRegionalSettings(before_); }
+    ScopedRegionalSettings(const ScopedRegionalSettings&) = delete;
+    ScopedRegionalSettings& operator=(const ScopedRegionalSettings&) = delete;
+
+private:
+    // A copy, taken before the constructor's body replaces the settings.
+    const RegionalSettings before_ = GetRegionalSettings();
+};
 
 // Both distances are signed and measured from now, so a negative one lies in the past; equal
 // distances make an event of no length.
@@ -147,6 +161,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SplitCompactTest, testing::ValuesIn(kSplitCases), RowName<SplitCase>);
 
+// A region that writes numbers the other way round from Japan: points between the thousands and a
+// comma before the decimals. Dates take points, times keep the default colon, and the short
+// weekday names have two letters.
+RegionalSettings GermanRegionalSettings() {
+    RegionalSettings german;
+    german.DateSeparator = '.';
+    german.ThousandSeparator = '.';
+    german.DecimalSeparator = ',';
+    const char* const shortDays[7] = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};  // [0] = Sunday
+    for (int i = 0; i < 7; ++i) german.ShortDayNames[i] = shortDays[i];
+    return german;
+}
+
 // Each unit line's text, and its length in bytes, by which the window sets
 // the lines flush right.
 struct UnitLineCase {
@@ -178,11 +205,7 @@
 
 class UnitLineTextTest : public testing::TestWithParam<UnitLineCase> {
 protected:
-    void SetUp() override { SetRegionalSettings(JapaneseRegionalSettings()); }
-    void TearDown() override { SetRegionalSettings(before_); }
-    // Taken while the fixture is constructed, before SetUp replaces the settings, so it holds what
-    // TearDown must put back.
-    const RegionalSettings before_ = GetRegionalSettings();
+    const ScopedRegionalSettings settings_{JapaneseRegionalSettings()};
 };
 
 TEST_P(UnitLineTextTest, ValueAndSuffix) {
@@ -191,30 +214,87 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UnitLineTextTest, testing::ValuesIn(kUnitLineCases), RowName<UnitLineCase>);
+
+// The Japanese separators are also the default ones, so only a region with others shows that the
+// lines take both from the settings.
+const UnitLineCase kGermanUnitLineCases[] = {
+    {"one_thousands_separator", 0, 1.5, "129.600,0000  秒 "},
+    {"two_thousands_separators", 0, 1000.0, "86.400.000,0000  秒 "},
+    {"four_digits", 1, 1.5, "2.160,0000  分 "},
+    {"below_a_thousand", 2, 1.5, "36,0000 時間"},
+    {"below_one", 4, 1.5, "0,2143 週間"},
+};
+
+class GermanUnitLineTextTest : public testing::TestWithParam<UnitLineCase> {
+protected:
+    const ScopedRegionalSettings settings_{GermanRegionalSettings()};
+};
+
+TEST_P(GermanUnitLineTextTest, ValueAndSuffix) {
+    const UnitLineCase& c = GetParam();
+    EXPECT_EQ(UnitLineText(c.unit, c.days), AnsiString(c.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GermanUnitLineTextTest, testing::ValuesIn(kGermanUnitLineCases), RowName<UnitLineCase>);
 
 TEST(UnitLineText, EverySuffixIsFiveBytes) {
     // The suffixes reach five bytes in different ways: a one-character unit has two spaces before
     // it and one after, the two-character 時間 and 週間 only one space before. Each character takes
     // two bytes.
-    for (int unit = 0; unit < kUnitLineCount; ++unit)
-        EXPECT_EQ(UnitLineText(unit, 0.0).Length(), 6 + 5) << unit;  // "0.0000" and the suffix
-}
-
-// The expectations here do not end the test when they fail, so the last line still restores the
-// settings for the tests that follow.
+    for (const RegionalSettings& region : {JapaneseRegionalSettings(), GermanRegionalSettings()}) {
+        const ScopedRegionalSettings scope(region);
+        for (int unit = 0; unit < kUnitLineCount; ++unit)
+            EXPECT_EQ(UnitLineText(unit, 0.0).Length(), 6 + 5)  // "0.0000" or "0,0000", and the suffix
+                << "unit " << unit << ", decimal separator " << region.DecimalSeparator;
+    }
+}
+
+// The two scopes end in reverse order, so the outer one, the Japanese, puts back the settings that
+// the test found.
 TEST(MomentText, FollowsTheRegionalSettings) {
-    const RegionalSettings before = GetRegionalSettings();
     const TDateTime friday = EncodeDate(2024, 5, 10) + EncodeTime(9, 0, 0, 0);
-    SetRegionalSettings(JapaneseRegionalSettings());
+    const ScopedRegionalSettings japanese(JapaneseRegionalSettings());
     EXPECT_EQ(MomentText(friday), AnsiString("2024/05/10[金], 09:00:00"));
     // Default settings with only the separators replaced: the weekday turns to English, while the
     // order of year, month and day stays.
     RegionalSettings dotted;
     dotted.DateSeparator = '.';
     dotted.TimeSeparator = '.';
-    SetRegionalSettings(dotted);
+    const ScopedRegionalSettings replaced(dotted);
     EXPECT_EQ(MomentText(friday).str(), "2024.05.10[Fri], 09.00.00");
-    SetRegionalSettings(before);
-}
+}
+
+struct WeekdayCase {
+    const char* name;
+    Word day;  // of May 2024, whose 5th is a Sunday
+    const char* japanese;
+    const char* german;  // the order of year, month and day is the pattern's, not the region's
+};
+
+const WeekdayCase kWeekdayCases[] = {
+    {"sunday", 5, "2024/05/05[日], 13:30:00", "2024.05.05[So], 13:30:00"},
+    {"monday", 6, "2024/05/06[月], 13:30:00", "2024.05.06[Mo], 13:30:00"},
+    {"tuesday", 7, "2024/05/07[火], 13:30:00", "2024.05.07[Di], 13:30:00"},
+    {"wednesday", 8, "2024/05/08[水], 13:30:00", "2024.05.08[Mi], 13:30:00"},
+    {"thursday", 9, "2024/05/09[木], 13:30:00", "2024.05.09[Do], 13:30:00"},
+    {"friday", 10, "2024/05/10[金], 13:30:00", "2024.05.10[Fr], 13:30:00"},
+    {"saturday", 11, "2024/05/11[土], 13:30:00", "2024.05.11[Sa], 13:30:00"},
+};
+
+class MomentWeekdayTest : public testing::TestWithParam<WeekdayCase> {};
+
+TEST_P(MomentWeekdayTest, JapaneseAndGerman) {
+    const WeekdayCase& c = GetParam();
+    // 13:30 is 0.5625 of a day, which a double holds exactly.
+    const TDateTime moment = EncodeDate(2024, 5, c.day) + EncodeTime(13, 30, 0, 0);
+    {
+        const ScopedRegionalSettings scope(JapaneseRegionalSettings());
+        EXPECT_EQ(MomentText(moment), AnsiString(c.japanese));
+    }
+    const ScopedRegionalSettings scope(GermanRegionalSettings());
+    EXPECT_EQ(MomentText(moment), AnsiString(c.german));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MomentWeekdayTest, testing::ValuesIn(kWeekdayCases), RowName<WeekdayCase>);
 
 }  // namespace
